The marks benchmark prints its scores one line per clip and mark, so judging a mark across the whole clip set means averaging the columns by hand. When more than one clip is tried, print a second table after the per-clip one. It should have one line per scored mark, with the mean PSNR, SSIM and tPSNR of each method and the new Smart Fill's differences from delogo. Each line must say how many of the tried clips it rests on, and an exact restoration must not turn a mean infinite. Existing lines and the exit code stay as they are.

The table loop in `run_marks` prints one line per `MarkRow`, ending in the three times, which come after the differences between `r.s[4]` and `r.s[1]`, which are the new Smart Fill and delogo. Nothing after that loop combines the rows: the next statement is already the legend for dP, dtP and dSSIM. A change to the repair that helps a mark on one clip and hurts it on another therefore shows up as two separate lines, and the reader has to work out the balance.

The natural grouping is by mark, because opacity and shape decide how hard the recovery is. A single mean over all rows would mix faint and opaque marks, and a gain on one kind could hide a loss on the other. Averaging per clip would have the same flaw. So I add a `print_means` helper that walks the `marks` table in its own order and, for each style, collects the rows whose `mark` equals `style.name`. The names in the test table should be distinct for this, and they have to be anyway for the per-clip lines to be readable.

The columns follow the per-clip line: five PSNR values, five SSIM values, five tPSNR values, then the three differences in the same formats. `METHOD_NAMES` already holds five short labels, with delogo at index 1 and the new Smart Fill at index 4, matching the indices used for the differences. I print them as a second header line, so the reader need not remember the order of the methods. Calling the helper right after the loop puts the new table before the legend, which then explains dP, dtP and dSSIM for both tables.

As an example, take a run with two clips and one mark, where the new Smart Fill scores 38.20 and 33.00 dB and delogo 35.70 and 33.50 dB. At present the output has one line with dP +2.50 and one with -0.50, and nothing more. With the helper there is also a line for that mark with clips 2/2, means of 35.60 and 34.60 dB, and dP +1.00. I average the dB values themselves, because then the mean dP equals the mean of the printed dP column, as long as no value reaches the cap described next.

PSNR has no finite value when a method restores a crop exactly, which is conceivable on a simple generated clip. If `score` passes that on as infinity, one clip makes the whole mean infinite, and if delogo is exact as well, the difference is not a number. I count each PSNR and tPSNR as at most 100 dB inside the means. An infinite value and 38.00 dB then average to 69.00 dB instead of infinity. Such a clip still pulls the mean up strongly, so the heading states the cap, and the per-clip lines keep the uncapped values. Dropping the value for just one method would be worse, because the methods would then be averaged over different clips.

A mean also misleads if it silently rests on fewer clips than its neighbours. A mark can fail on one clip while the others go on, and in that case it probably has no row for that clip. I therefore count the clips in `run_marks`, after the check that skips those with fewer than 4 frames, and print scored and tried side by side. A mark scored on three of four clips shows 3/4. A style with no row at all gets no line, which also covers styles that the mark filter left out.

With fewer than two clips tried, the means would only repeat the table above, so the helper returns without printing. It does the same when `rows` is empty, so no bare header appears. The signature of `run_marks` and its return value are untouched, and its caller returns that value directly, so the benchmark's exit code does not change either.

The means rest on the rows alone and cost no further decoding or repair. A check should pin down three things: that a run limited to one clip prints what it does now, that the mean of the dP column over two clips matches the new line to within rounding, and that a mark missing on one clip lowers the first number of its clips column.

@@ -252,6 +252,52 @@
 
 constexpr const char* METHOD_NAMES[5] = {"marked", "delogo", "blur", "SF old", "SF new"};
 
+// An exact restoration has no finite PSNR. In the means it counts as this many dB, so that one
+// such clip does not make the whole mean infinite.
+constexpr double MEAN_PSNR_CAP = 100.0;
+
+// The rows averaged over the clips, one line per mark in the order of the test table. `clips` is
+// the number of clips tried; a mark that failed on some of them shows a smaller count beside it.
+void print_means(const std::vector<MarkRow>& rows, const std::vector<MarkStyle>& marks,
+                 int clips) {
+    // With a single clip the means would only repeat the table above.
+    if (rows.empty() || clips < 2) return;
+    std::printf("\nMeans over the clips (scored/tried), PSNR and tPSNR counted as at most %.0f dB\n",
+                MEAN_PSNR_CAP);
+    std::printf("%-12s %7s | %-34s | %-39s | %-34s | %6s %6s %7s\n", "mark", "clips", "PSNR dB",
+                "SSIM", "tPSNR dB", "dP", "dtP", "dSSIM");
+    std::printf("%-12s %7s |", "", "");
+    for (const char* name : METHOD_NAMES) std::printf(" %6s", name);
+    std::printf(" |");
+    for (const char* name : METHOD_NAMES) std::printf(" %7s", name);
+    std::printf(" |");
+    for (const char* name : METHOD_NAMES) std::printf(" %6s", name);
+    std::printf(" |\n");
+    for (const MarkStyle& style : marks) {
+        Scores mean[5];
+        int count = 0;
+        for (const MarkRow& r : rows) {
+            if (r.mark != style.name) continue;
+            ++count;
+            for (int k = 0; k < 5; ++k) {
+                mean[k].psnr += std::min(r.s[k].psnr, MEAN_PSNR_CAP);
+                mean[k].ssim += r.s[k].ssim;
+                mean[k].tpsnr += std::min(r.s[k].tpsnr, MEAN_PSNR_CAP);
+            }
+        }
+        if (count == 0) continue;
+        const std::string share = std::to_string(count) + "/" + std::to_string(clips);
+        std::printf("%-12s %7s |", style.name.c_str(), share.c_str());
+        for (const auto& s : mean) std::printf(" %6s", fmt(s.psnr / count, 2).c_str());
+        std::printf(" |");
+        for (const auto& s : mean) std::printf(" %7s", fmt(s.ssim / count, 4).c_str());
+        std::printf(" |");
+        for (const auto& s : mean) std::printf(" %6s", fmt(s.tpsnr / count, 2).c_str());
+        std::printf(" | %+6.2f %+6.2f %+7.4f\n", (mean[4].psnr - mean[1].psnr) / count,
+                    (mean[4].tpsnr - mean[1].tpsnr) / count, (mean[4].ssim - mean[1].ssim) / count);
+    }
+}
+
 }  // namespace
 
 // Each clip is stamped with each mark, learned from, repaired by every method and scored against
@@ -276,6 +322,7 @@
     const fs::path work = fs::temp_directory_path() / ("cf-bench-mk-" + std::to_string(rd()));
     fs::create_directories(work);
     std::vector<MarkRow> rows;
+    int clips = 0;  // clips tried, whether or not every mark could be scored on them
     for (const Source& src : sources(media)) {
         if (!only.empty() && src.name.find(only) == std::string::npos) continue;
         std::fprintf(stderr, "%s ...\n", src.name.c_str());
@@ -290,6 +337,7 @@
                 clean.push_back(f.clone());
         }
         if (clean.size() < 4) continue;
+        ++clips;
         const cv::Size fsize(src.width, src.height);
         const int all = static_cast<int>(clean.size());
         // With 300 frames read and max_frames at 60, learning sees all 300 while repair and
@@ -492,6 +540,8 @@
                     r.s[4].tpsnr - r.s[1].tpsnr, r.s[4].ssim - r.s[1].ssim, r.old_ms, r.new_ms,
                     r.learn_ms);
     }
+    // Ahead of the legend, which explains the differences of both tables.
+    print_means(rows, marks, clips);
     std::printf(
         "dP, dtP, dSSIM: the new Smart Fill against delogo. ms: per frame, Smart Fill "
         "with the flow smoothing; learn: the estimate's own work per frame learned from "
